The access key test BuildsKeysFromTheirParts is hard to follow where it checks the numeric code. The calls that ask for a derived, zero or random code repeat the same long argument list, though they differ in a single argument, and the position of the code inside the key is spelled out at each check. A reader has to compare the calls argument by argument to see what varies, and a correction has to be made in several spots. State the shared document and the position of the code once, and keep what the test verifies unchanged.

The part of BuildsKeysFromTheirParts that deals with the numeric code calls MontarChaveNFe four times: twice with -1, once with -2 and once inside the loop with 0. Each call passes state 35, the issuer 11222333000181, the date 2016-01-05, emission type 1, number 42, series 1 and model 55. Only the third argument, the requested code, is the subject of these checks, yet it sits in the middle of nine arguments. The two -1 calls also differ in their output variable, which adds noise to the comparison.

The second repetition is the cut mid(38, 8), which appears in the derived, zero and random checks. The comment that explains where 38 comes from stands at the first of them, so the other two depend on the reader remembering it. The number 42 has a similar problem: it is an argument of the calls and also the argument of DerivarCodigoNumerico in the expectation, and nothing ties the two together. If someone changes the number in the calls alone, the derived check compares codes of two different documents.

I want one function that builds the key of this fixed document and takes just the requested code, and another that cuts the code out of a key. The number 42 becomes a named constant used both by the builder and by the expectation on the derived code. I place these in front of the test, since it is the one that uses them. A lambda inside the test would also work, but the test already covers several subjects, and the explanation of the offset reads better beside a small function than in the middle of the body.

I do not route the first build in the test through the new function. It passes its own code, 12345678, and a punctuated CNPJ, so those values are part of what it checks. A builder with more parameters to cover that call would bring back the long argument list that I am trying to get rid of. The cut mid(9, 14) for the issuer also stays where it is, because its comment and its check already stand together.

Two inputs show that the results hold. With -2, the present code builds a key into a and expects characters 38 to 45 to be 00000000; the new code passes the same eight input values through the builder and compares the same eight characters with the same text. With -1, the present code builds a and b and compares them, then compares the code read as an integer with DerivarCodigoNumerico(42). The new code still makes two separate builds, keeps the first as derivada, and compares its code with the same function called on the constant, which is 42.

The two -1 builds have to remain two calls. If I compared derivada with itself, the check that the derivation always gives the same code would say nothing. The loop likewise has to call the builder on each pass, because the set of keys is there to show that twenty draws do not all coincide. Each pass keeps its key in a local string, checks that the code is not 0 and inserts the key into vistos, as it does today.

The last check needs care. It passes a to a build that must fail and then expects a to be empty, and its comment says that a still holds the last key from the loop. Once a is gone, that has to be a string known to be filled beforehand, or the emptiness would prove nothing. The variable chave fits: its issuer part has just been compared with 11144477735000, so it holds a key, and nothing after that comparison writes to it. I use it there and correct the comment to say which key it holds.

The builder ignores the bool that MontarChaveNFe returns, as the present calls do. I keep it that way because the aim is to leave the checks as they are, and a refused build still fails the comparison with 00000000 for -2 and the comparison with 0 in the loop, since an empty text converts to 0. No new case is needed: the same expectations, with the same values, pin down the behaviour.

@@ -34,6 +34,22 @@
   EXPECT_EQ(d, 0);
 }
 
+// Number of the document whose key chaveComCodigo builds.
+constexpr int kNumeroDaChave = 42;
+
+// The key of one fixed document, in which just the requested numeric code varies.
+QString chaveComCodigo(int cNF) {
+  QString chave;
+  MontarChaveNFe(chave, 35, cNF, QStringLiteral("11222333000181"), QDate(2016, 1, 5), 1, kNumeroDaChave, 1, 55);
+  return chave;
+}
+
+// The numeric code of a key that carries the prefix NFe. It starts at 38: 3 + 2 + 4 + 14 + 2 + 3 +
+// 9 + 1 characters come before it.
+QString codigoDaChave(const QString& chave) {
+  return chave.mid(38, 8);
+}
+
 TEST(ChaveAcesso, BuildsKeysFromTheirParts) {
   QString chave;
   ASSERT_TRUE(
@@ -48,28 +64,24 @@
   // Offset 9 skips the prefix (3), the state (2) and the year and month (4).
   EXPECT_EQ(chave.mid(9, 14), QStringLiteral("11144477735000"));
   // -1 derives the code from the number, always the same; -2 is the code 0.
-  QString a, b;
-  MontarChaveNFe(a, 35, -1, QStringLiteral("11222333000181"), QDate(2016, 1, 5), 1, 42, 1, 55);
-  MontarChaveNFe(b, 35, -1, QStringLiteral("11222333000181"), QDate(2016, 1, 5), 1, 42, 1, 55);
-  EXPECT_EQ(a, b);
-  // The numeric code starts at 38: 3 + 2 + 4 + 14 + 2 + 3 + 9 + 1 characters come before it.
-  EXPECT_EQ(a.mid(38, 8).toInt(), DerivarCodigoNumerico(42));
-  MontarChaveNFe(a, 35, -2, QStringLiteral("11222333000181"), QDate(2016, 1, 5), 1, 42, 1, 55);
-  EXPECT_EQ(a.mid(38, 8), QStringLiteral("00000000"));
+  const QString derivada = chaveComCodigo(-1);
+  EXPECT_EQ(derivada, chaveComCodigo(-1));
+  EXPECT_EQ(codigoDaChave(derivada).toInt(), DerivarCodigoNumerico(kNumeroDaChave));
+  EXPECT_EQ(codigoDaChave(chaveComCodigo(-2)), QStringLiteral("00000000"));
   // 0 draws a random code that is never 0.
   std::set<QString> vistos;
   for (int i = 0; i < 20; ++i) {
-    MontarChaveNFe(a, 35, 0, QStringLiteral("11222333000181"), QDate(2016, 1, 5), 1, 42, 1, 55);
-    EXPECT_NE(a.mid(38, 8).toInt(), 0);
-    vistos.insert(a);
+    const QString sorteada = chaveComCodigo(0);
+    EXPECT_NE(codigoDaChave(sorteada).toInt(), 0);
+    vistos.insert(sorteada);
   }
   // A single draw proves nothing about randomness, so it is enough that twenty draws do not all
   // coincide.
   EXPECT_GT(vistos.size(), 1u);
-  // The string still holds the last key from the loop, so the empty result shows that a failed
-  // build clears it.
-  EXPECT_FALSE(MontarChaveNFe(a, 35, 1, QStringLiteral("1"), QDate(), 1, 1, 1, 55));
-  EXPECT_TRUE(a.isEmpty());
+  // The string still holds the key of the issuer with a CPF, so the empty result shows that a
+  // failed build clears it.
+  EXPECT_FALSE(MontarChaveNFe(chave, 35, 1, QStringLiteral("1"), QDate(), 1, 1, 1, 55));
+  EXPECT_TRUE(chave.isEmpty());
 }
 
 TEST(ChaveAcesso, ValidationAndExtraction) {
